Panel and group box captions that are wider than the control are simply clipped. A panel centres its caption, so a long one loses both its beginning and its end, and a group box title runs off the edge. Nothing tells the user that text is missing.

A caption that is too wide should keep its beginning and end in an ellipsis, line by line on a panel. Resting the mouse on the cut caption should show the whole text in a tool tip, unless the control has a hint of its own. Captions that fit must look as they do today.

PanelWidget::paintEvent draws the frame and then calls drawText with rect(), Qt::AlignCenter and the caption. Nothing compares the width of the text with the width of the panel. When the text is wider, the centred line overhangs the panel by the same amount on both sides, and the widget clips the overhang. The user sees the middle of a text, without its first words and without any sign that something is missing.

The group box has a related problem. TGroupBox installs a plain QGroupBox and hands it the title, and the style places that title from its starting edge. A title that is too wide therefore loses its end instead of both ends, again without a sign. The windows place their controls at fixed positions without layouts, so a control does not grow to suit a longer text.

A worked example makes the panel case concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide. The caption "Orders waiting for approval" has 27 characters and needs 216 pixels. In a panel 120 pixels wide it overhangs by 48 pixels on each side, which is six characters, so the present code shows " waiting for ap". With the new code the panel shows "Orders waiting…", which is 15 characters and exactly 120 pixels.

I do the shortening at paint time and not in SetCaption. The width and the font can both change after the caption is set, and a text shortened once would then be wrong. At paint time the current values are at hand, and a resized widget is repainted anyway. It also means that caption_ and the widget's caption field both keep the whole text, which the tool tip needs.

Another way would be to wrap a long caption over several lines with Qt::TextWordWrap. I decide against it because a panel is often only one line high, and a wrapped text would then be clipped at the top and bottom instead. An ellipsis at the end works at any height and keeps the beginning of the text, which usually identifies it best.

A panel caption may contain line breaks, and drawText honours them today because Qt::TextSingleLine is not given. Passing the whole string to elidedText would treat it as a single line. I therefore split the caption at each newline, shorten every line on its own and join the lines again. With "Total" above a very long second line, only the second line gets an ellipsis. An empty line between two others has to stay empty, so the helper returns it untouched.

The same helper covers a width that is too small even for the ellipsis. There elidedText returns an empty string, and the caption would vanish without a sign. I return the ellipsis character alone in that case. It may be clipped, but it still differs from the caption, so the tool tip remains available.

For the group box I do not want to call setTitle with a shortened text. Other code may read title(), and the mnemonic is derived from it. Instead, a small subclass fills a QStyleOptionGroupBox through initStyleOption, replaces only its text and lets the style draw CC_GroupBox. That is the way QGroupBox paints itself, so the frame and the colours still come from the style. SetCaption can keep its cast to QGroupBox, because the new widget derives from it.

The space for a title depends on the style, so I ask the style instead of assuming a margin. subControlRect gives the rectangle of the whole title. If that rectangle lies horizontally inside the widget, title() is drawn unchanged. Otherwise the room is the visible part of the rectangle, less the padding that the style adds around the text. Testing the rectangle first also protects a title that fits from being shortened by a rounding difference between two ways of measuring.

Take "&Orders waiting for approval" in a group box 120 pixels wide, with the same font and a style that starts the title at 8 pixels and adds 8 pixels of padding. The rectangle is 224 pixels wide, of which 112 are visible, and 104 remain for the text. That is room for 12 characters and the ellipsis, so the box shows "Orders waiti…" instead of a title that breaks off at the edge. Qt::TextShowMnemonic makes elidedText leave the ampersand out of the measurement, and the mark stays in the shortened text.

The tool tip answers QEvent::ToolTip in the widget's event function and does not call setToolTip. A stored tip would have to be refreshed after each change of size, font or caption, and it would probably collide with the control's hint, which I expect SetHint to store there. The widget compares the shown text with the whole text when the event arrives, and it steps aside when toolTip() is not empty. In every case it does not handle, the event goes to the base class as before.

Qt passes a tool tip event that a child ignores on to its parent. Without a check, resting the mouse on an edit inside a group box would bring up the title of the box. The helper therefore requires that no child lies under the mouse and that the mouse is inside a given area. For a panel this area is the whole widget, and for a group box it is the rectangle of the title.

QToolTip guesses whether a text is rich text, so a caption that contains something like a tag would lose characters in the tip. I convert such a caption with Qt::convertFromPlainText and pass any other caption on as it is. The group box title still holds its ampersand, so its tip goes through StripAccelerator first and shows the title as the user reads it.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should find the whole caption for a narrow panel and a narrow group box, and no caption tip once the control is wide enough. Further cases are a widget with its own tool tip, a position over a child, and a caption of two lines of which one is too wide. It should also check that title() and Caption() still return the whole text after painting.

@@ -1,11 +1,19 @@
 // Panel, group box, page control and tab sheets (see containers.h).
 #include "ui/controls/containers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/forms/application.h"
@@ -14,12 +22,41 @@
 
 namespace {
 
-// A frame that draws its caption in the middle, as a panel does.
+// The line as it fits into width: whole, or with an ellipsis in place of its end. A width too small
+// for the ellipsis still gives the ellipsis, so that a cut line never looks like an empty one.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width, int flags = 0) {
+  if (line.isEmpty()) return line;
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Shows the whole caption as a tool tip while the mouse is in area. Returns false, showing nothing,
+// when the widget has a tool tip of its own or the mouse is elsewhere. Qt hands on the help events
+// that a child ignores, so a position over a child counts as elsewhere.
+bool ShowWholeCaption(QWidget* widget, const QHelpEvent& help, const QRect& area,
+                      const QString& caption) {
+  if (!widget->toolTip().isEmpty()) return false;
+  if (!area.contains(help.pos()) || widget->childAt(help.pos()) != nullptr) return false;
+  // QToolTip would take a caption with something like a tag in it for rich text.
+  const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+  QToolTip::showText(help.globalPos(), text, widget, area);
+  return true;
+}
+
+// A frame that draws its caption in the middle, as a panel does. A caption too wide for it is
+// painted shortened and shown whole in a tool tip.
 class PanelWidget : public QFrame {
  public:
   // TPanel::SetCaption writes this field directly, so each write must be followed by update() to
   // become visible.
   QString caption;
+
+  // The caption as painted. Each line is shortened on its own, as drawText breaks at newlines.
+  QString ShownCaption() const {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Shortened(line, fontMetrics(), width());
+    return lines.join(QLatin1Char('\n'));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -28,7 +65,54 @@
     QFrame::paintEvent(event);
     if (caption.isEmpty()) return;
     QPainter p(this);
-    p.drawText(rect(), Qt::AlignCenter, caption);
+    p.drawText(rect(), Qt::AlignCenter, ShownCaption());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != caption) {
+      if (ShowWholeCaption(this, *static_cast<QHelpEvent*>(event), rect(), caption)) return true;
+    }
+    return QFrame::event(event);
+  }
+};
+
+// A group box that treats a title too wide for it in the same way. Only the painted text is
+// shortened: title() stays whole, and the mnemonic with it.
+class GroupBoxWidget : public QGroupBox {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Painted as QGroupBox does it, except for the text.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = ShownTitle();
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownTitle() != title()) {
+      const QString whole = QString::fromStdString(StripAccelerator(title().toStdString()));
+      if (ShowWholeCaption(this, *static_cast<QHelpEvent*>(event), TitleRect(), whole)) return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Where the style puts the whole title, which may reach beyond the edge of the widget.
+  QRect TitleRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  QString ShownTitle() const {
+    const QRect place = TitleRect();
+    if (place.left() >= 0 && place.right() < width()) return title();
+    // The style's own padding around the text is not available to the text.
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+    const int padding = std::max(0, place.width() - textWidth);
+    const int room = place.intersected(rect()).width() - padding;
+    return Shortened(title(), fontMetrics(), room, Qt::TextShowMnemonic);
   }
 };
 
@@ -42,7 +126,8 @@
 }
 
 void TPanel::SetCaption(const std::string& caption) {
-  // caption_ keeps the text as given, while the painted copy goes through StripAccelerator.
+  // caption_ keeps the text as given, while the widget's copy goes through StripAccelerator. That
+  // copy is whole too, as the widget shortens it only when painting.
   caption_ = caption;
   // The cast holds because the constructor installs a PanelWidget as the control's widget.
   static_cast<PanelWidget*>(Widget())->caption = QString::fromStdString(StripAccelerator(caption));
@@ -68,7 +153,7 @@
 
 // ---- TGroupBox
 
-TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new QGroupBox) {}
+TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new GroupBoxWidget) {}
 
 void TGroupBox::SetCaption(const std::string& caption) {
   // The text is passed on unstripped, so QGroupBox itself treats an ampersand as a mnemonic mark.
